A brush stroke that goes wrong cannot be abandoned while the left button is still down: a right-button press during the stroke is simply refused. Let that press give the stroke up and be consumed. The stroke should leave no history step, its painted preview should disappear, and the current frame should be shown again. A failing cancel should be reported like other stroke errors. Right presses outside a stroke stay refused.

HandleMousePressEvent has one guard for two situations: it returns false when m_painting is set or when the button is not the left one. A right-button press in the middle of a stroke therefore does nothing in this tool, and the run stays open. The comment at the top of the file gives a run only one regular ending, the release that closes it. A user who sees a stroke going wrong has to finish it and then undo it, although the painter already supports ending a run without a history step.

The right-button press is the natural place for this, because the handler already receives it and currently turns it away. I considered cancelDrawing, but its empty body is in the class header, and changing it would also affect whoever calls it today. For the painter call I use PaintStop(-1, -1, false), which the painter interface documents as a cancel. The interface also offers Cancel, but its notify argument would add a decision that this feature does not need. After the call I clear m_patchList, because its patches show a stroke that no longer exists, and emit resetFrame so that the canvas shows the current frame.

Take a left press that has opened a run, followed by a right press. At present the second press meets m_painting == true, the handler returns false and the run continues. With the new branch, m_painting becomes false, the painter gets PaintStop(-1, -1, false), the patches go, resetFrame is emitted once and the handler returns true. A middle press at the same moment still returns false and leaves the stroke alone. A right press with m_painting == false skips the new branch and is refused by the existing guard, as it is now.

I set m_painting to false before calling the painter, so that the left release which follows later is treated as lying outside a stroke. If the cancel throws, the error goes to EndAfterFailure with runOpen as false, since passing true would only send the same stop a second time. That function is also what reports the error over THROW. The run might then still be open in the painter, but the interface says that PaintStart gives up an open run first, so the next stroke can begin. The top comment has to mention the new ending. Its phrase about an accepted press also needs rewording, because the cancelling press is accepted too.

A test should press left, move, press right and then release left. It should expect exactly one PaintStop, at (-1, -1), an empty patch list, IsPainting() false and the right press consumed. A second case should let that PaintStop throw and expect one throwEvent and no further stop. DrawingToolBaseBrushEffect keeps state of its own on top of this class, so it still has to be checked that it consults IsPainting() after a consumed press. It probably does, because a press whose start fails already returns true without a stroke.

@@ -1,8 +1,10 @@
 /*
  * Turns left-button strokes over the view into runs of the document's painter: the press opens a
- * run, each move feeds it a point, the release closes it. The patches the painter returns go to
- * m_patchList until a whole frame arrives and clears them. m_painting ties the handlers together:
- * moves and releases without an accepted press are left alone. Any exception from a handler's
+ * run, each move feeds it a point, the release closes it. A right-button press during the stroke
+ * gives it up instead: the run is cancelled and leaves no history step. The patches the painter
+ * returns go to m_patchList until a whole frame arrives and clears them, or until the stroke is
+ * given up. m_painting ties the handlers together: moves and releases outside a stroke are left
+ * alone, also those that follow a cancelled one. Any exception from a handler's
  * painter calls ends in EndAfterFailure, which brings tool and picture back to an idle state
  * before the error is sent on.
  */
@@ -77,7 +79,22 @@
 
 bool DrawingToolBaseBrush::HandleMousePressEvent(QMouseEvent* event)
 {
-    // A second press during a stroke is refused, so one stroke never opens two runs.
+    if (m_painting && event->button() == Qt::RightButton) {
+        // Idle from here on, so the release of the left button finds no stroke to end.
+        m_painting = false;
+        try {
+            Painter().PaintStop(-1, -1, false);
+        } catch (...) {
+            // It was the cancel that failed, so EndAfterFailure is told not to send it again.
+            EndAfterFailure(boost::current_exception(), false, "The stroke could not be cancelled");
+            return true;
+        }
+        // The patches show a stroke that was given up; the current frame takes their place.
+        m_patchList.Clear();
+        emit resetFrame();
+        return true;
+    }
+    // Any other press during a stroke is refused, so one stroke never opens two runs.
     if (m_painting || event->button() != Qt::LeftButton)
         return false;
     const QPoint point = ScenePoint(event->pos());
